The renderer tests barely look at the time between EndFrame and DisplayFrame. Render target group calls, immediate drawing, batches and camera data are checked before a frame and inside one, but not while a finished frame waits for display, nor with a group left in use when its frame ended. A guard that tested the wrong part of the renderer's state would go unnoticed. Please cover those situations for these calls: they must be refused without reaching the device, and a group left in use must keep its lock and still be endable in the next frame.

The renderer has three frame states, and these tests exercise its guarded calls in only two of them. After EndFrame the state is FRAMESTATE_WAITING_FOR_DISPLAY, which is neither outside a frame nor inside one. A caller that is late by one call ends up exactly there, so it is a realistic place for a mistake. I want the tests to say what happens to the guarded calls in that window.

The drawing test makes the gap concrete. Its comment lists three situations for the six calls in DrawAll: outside a frame, in a frame without a group, and with a group in use. In both refused situations no group is in use, and in the accepted one a group is. The frame state therefore never decides the outcome alone, because the group flag gives the same answer every time.

Suppose the guard in RenderShape looked only at whether a group is in use. With frame state 0 and no group it would refuse, with state 1 and no group it would refuse, and with state 1 and a group it would draw. All three results match what the test expects, so the wrong guard passes. With state 3 and a group in use, that guard would log Do_RenderShape, while the correct one logs nothing.

To get that combination I need a group that outlives its frame. EndFrame in NiRenderer checks only the frame state and the answer of Do_EndFrame, so it succeeds while a group is in use and leaves the group flag set. IsDrawingAllowed needs both FRAMESTATE_INSIDE_FRAME and the flag, so drawing has to stop at that moment. This is reachable through public calls alone, and the tests need no access to private members.

In the drawing test I continue after the existing log comparison, where the group is still in use. I end the frame, assert that the group is still in use, clear the log and run DrawAll again, expecting no calls. Then I display the frame and repeat the check, which gives state 0 with a group in use. The assertion on the group flag matters, because without it the test could pass for the old reason, namely that no group is in use.

That makes five situations instead of three, and the only accepted one is no longer the last. The comment above DrawAll would become false, so I rewrite it to name all five and to say that the third one reaches the device. Leaving it alone would mislead the next person who adds a drawing call to the lambda.

For beginning and ending a group, the window without a group in use matters as well. The existing test finishes by using the group a second time within the frame and checking that LockDepth is 0. From there a single EndFrame leads to the waiting state with the lock free. I then try the explicit group, a null group, the default group and an end without a begin, and expect false from all four, a lock depth of 0 and an empty log.

The null group deserves its own line there. BeginUsingRenderTargetGroup reports a null pointer with a debug message, but it should do so only once the frame state has been accepted. I compare the number of captured messages before and after the refused calls rather than demanding an empty list. That way the check is about these four calls and does not depend on what the earlier, successful part of the test may have written.

The group left in use across EndFrame gets a test of its own, because it is about the lock more than about drawing. EndUsingRenderTargetGroup works only inside a frame, so in state 3 it must answer false. What I want to pin down is that this refusal is harmless: the group stays in use, LockDepth stays 1, and neither Do_EndUsingRenderTargetGroup nor the unlock hook appears in the log.

The same test goes on to show the way out. After DisplayFrame the state is 0 and the end is still refused, again with a depth of 1. After the next BeginFrame the flag and the frame state agree again, so IsDrawingAllowed answers true, a second begin is refused because the group is still in use, and the end succeeds. The depth then drops from 1 to 0.

I compare the whole log at the end of that test. The expected entries are Do_DisplayFrame, Do_BeginFrame, Do_EndUsingRenderTargetGroup and OnRendererUnlocked(1), in that order. Since the log is cleared right after EndFrame, each refused call would show up as an extra entry if it reached the device. The single unlock entry also shows that the lock is given back once and only by the successful end.

Batches need a separate test, because BeginBatch returns nothing and a refusal has to be read from the state. I set the property and effect state to null first, so that a refused BeginBatch must leave them null as well as leave IsBatchOpen false. BatchRenderShape and EndBatch follow and must log nothing. In the next frame the same BeginBatch opens normally with the group that is still in use, which shows that the refusal came from the frame state and not from the arguments.

I deliberately do not test EndFrame with a batch already open. Whether EndBatch should close such a batch after the frame has ended is a separate question, and I would have to check the implementation before fixing an answer in a test. Likewise I do not ask EndFrame to refuse while a group is in use. That would be a change of behaviour in the renderer, and these tests should describe the program as it stands.

Camera data follows the drawing pattern in a smaller form. The test already compares the exact Do_SetCameraData entry while the group is in use, so the same camera is known to be good at that point. I end the frame, clear the log and pass that camera again. The only thing that has changed is the frame state going from 1 to 3, so an empty log can only mean that the frame state is respected.

@@ -248,6 +248,19 @@
     EXPECT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(m_spGroup, 0));
     EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
     EXPECT_EQ(LockDepth(), 0u);
+
+    // A frame that waits for display is no longer open, so the same calls are refused there too.
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    m_spRenderer->ClearLog();
+    const std::size_t uiMessages = kCapture.GetMessages().size();
+    EXPECT_FALSE(m_spRenderer->BeginUsingRenderTargetGroup(m_spGroup, 0));
+    EXPECT_FALSE(m_spRenderer->BeginUsingRenderTargetGroup(nullptr, 0));
+    EXPECT_FALSE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    EXPECT_FALSE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_EQ(LockDepth(), 0u);
+    EXPECT_TRUE(m_spRenderer->GetCalls().empty());
+    // No new message: the frame state is tested before the null pointer here as well.
+    EXPECT_EQ(kCapture.GetMessages().size(), uiMessages);
 }
 
 TEST_F(NiRendererTest, GroupPassHoldsTheRendererLockWithHooksAroundIt)
@@ -346,6 +359,38 @@
     EXPECT_EQ(m_spRenderer->CountCalls("OnRendererUnlocked"), 1u);
 }
 
+TEST_F(NiRendererTest, GroupLeftInUseAtEndFrameKeepsTheLockUntilTheNextFrameEndsIt)
+{
+    EnterDrawing();
+    // EndFrame looks at the frame state only, so it succeeds although the group is still in use.
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    m_spRenderer->ClearLog();
+
+    EXPECT_FALSE(m_spRenderer->IsDrawingAllowed());
+    // Too late for this frame. The refusal must leave the group and its lock as they are, or
+    // nothing could release them properly later.
+    EXPECT_FALSE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_TRUE(m_spRenderer->IsRenderTargetGroupInUse());
+    EXPECT_EQ(LockDepth(), 1u);
+
+    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    EXPECT_FALSE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_EQ(LockDepth(), 1u);
+
+    // The next frame finds the group still in use: no other can begin, but this one can end.
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    EXPECT_TRUE(m_spRenderer->IsDrawingAllowed());
+    EXPECT_FALSE(m_spRenderer->BeginUsingRenderTargetGroup(m_spGroup, 0));
+    EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_FALSE(m_spRenderer->IsRenderTargetGroupInUse());
+    EXPECT_EQ(LockDepth(), 0u);
+
+    // The refused calls have left no entry, and the lock is given back once.
+    EXPECT_EQ(m_spRenderer->GetLog(),
+              (std::vector<std::string>{"Do_DisplayFrame()", "Do_BeginFrame()", "Do_EndUsingRenderTargetGroup()",
+                                        "OnRendererUnlocked(1)"}));
+}
+
 TEST_F(NiRendererTest, DrawingCallsReachTheDeviceOnlyWhileDrawingIsAllowed)
 {
     // The handles have different addresses, so the log shows not only that a call arrived but also
@@ -355,8 +400,9 @@
     NiParticles* pkPoints = RendererTestHandle<NiParticles>(0x3000);
     NiLines* pkLines = RendererTestHandle<NiLines>(0x4000);
     NiScreenTexture* pkScreen = RendererTestHandle<NiScreenTexture>(0x5000);
-    // The same six calls run in three situations: outside a frame, in a frame without a group, and
-    // with a group in use. Only the last one may reach the device.
+    // The same six calls run in five situations: outside a frame, in a frame without a group, in a
+    // frame with a group in use, and with that group still in use after EndFrame and after
+    // DisplayFrame. Only the third one may reach the device.
     auto DrawAll = [&]
     {
         m_spRenderer->RenderShape(pkShape);
@@ -387,6 +433,17 @@
                                         "Do_RenderLines(" + NiRecordingRenderer::FormatPointer(pkLines) + ")",
                                         "Do_RenderScreenTexture(" + NiRecordingRenderer::FormatPointer(pkScreen) + ")",
                                         "Do_SetScreenSpaceCameraData(null)"}));
+
+    // The group outlives its frame from here on, so only the frame state can refuse the calls.
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    ASSERT_TRUE(m_spRenderer->IsRenderTargetGroupInUse());
+    m_spRenderer->ClearLog();
+    DrawAll(); // waiting for display, group in use
+    EXPECT_TRUE(m_spRenderer->GetCalls().empty());
+    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    m_spRenderer->ClearLog();
+    DrawAll(); // outside a frame, group in use
+    EXPECT_TRUE(m_spRenderer->GetCalls().empty());
 }
 
 TEST_F(NiRendererTest, BatchesOpenAndCloseOnlyInOrder)
@@ -428,6 +485,36 @@
                                             NiRecordingRenderer::FormatPointer(spEffects) + ")",
                                         "Do_BatchRenderShape(" + kShape + ")", "Do_RenderShape(" + kShape + ")",
                                         "Do_EndBatch()"}));
+}
+
+TEST_F(NiRendererTest, NoBatchOpensWhileTheFrameWaitsForDisplay)
+{
+    NiRefPtr<NiActiveProperties> spProps = new NiActiveProperties;
+    NiRefPtr<NiEffectState> spEffects = new NiEffectState;
+    NiRefPtr<NiTriShape> spShape = new NiTriShape;
+
+    EnterDrawing();
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    m_spRenderer->ClearLog();
+    // Known values, so that a refused BeginBatch can be seen to store neither state.
+    m_spRenderer->SetPropertyState(nullptr);
+    m_spRenderer->SetEffectState(nullptr);
+
+    m_spRenderer->BeginBatch(spProps, spEffects);
+    EXPECT_FALSE(m_spRenderer->IsBatchOpen());
+    EXPECT_EQ(m_spRenderer->GetPropertyState(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetEffectState(), nullptr);
+    m_spRenderer->BatchRenderShape(spShape);
+    m_spRenderer->EndBatch();
+    EXPECT_TRUE(m_spRenderer->GetCalls().empty());
+
+    // The same call with the same group works again once a frame is open.
+    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    m_spRenderer->BeginBatch(spProps, spEffects);
+    EXPECT_TRUE(m_spRenderer->IsBatchOpen());
+    m_spRenderer->EndBatch();
+    EXPECT_FALSE(m_spRenderer->IsBatchOpen());
 }
 
 TEST_F(NiRendererTest, BaseBatchDrawsEachObjectAtOnceWithItsOwnStates)
@@ -518,6 +605,12 @@
     EXPECT_EQ(m_spRenderer->GetLog(),
               (std::vector<std::string>{"Do_SetCameraData((1,2,3), (0,1,0), (0,0,1), (1,0,0), "
                                         "(L=-0.5,R=0.5,T=0.25,B=-0.25,N=2,F=300,O=false), (L=0,R=0.5,T=1,B=0.5))"}));
+
+    // The same camera is refused once the frame has ended, although the group is still in use.
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    m_spRenderer->ClearLog();
+    m_spRenderer->SetCameraData(spCamera);
+    EXPECT_TRUE(m_spRenderer->GetCalls().empty());
 }
 
 TEST_F(NiRendererTest, RenderListProcessorIsHeldUntilReplacedOrTheRendererDies)
